A picture drawn at its own size on whole pixels has each row copied texel for texel when that row runs left or right along the page. The same picture given a quarter turn, either way round, does not: its rows run down or up the page, and each pixel goes through the general sampler. That is wasted work, and rounding can shift a colour slightly. Quarter-turned rows that land on whole texels should be read texel for texel too, with the same tolerance as today. Rows that run left or right, and rows that miss whole texels, should come out as they do now.

For each frame row, `sample` has a start `u`, `v` and a step `du`, `dv`, all in 1/65536 of a texel. It then decides whether the row can go to `alignedRow`, which reads one texel per pixel, or must go to `sampledRow`. The test for `aligned` requires `du` to be one texel in size and `dv` to be close to zero. It therefore accepts only rows that run along a row of the page, to the right or to the left.

A quarter turn swaps the two axes. Stepping one pixel across the frame then moves one texel down or up the page, so `dv` is about 65536 in size and `du` is about zero. Such a row is as exact as the accepted ones, because every pixel centre falls on a texel centre, yet the test rejects it. The row goes to `sampledRow`, which probably fetches and compares four texels for each pixel only to arrive at one of them.

Take a picture whose rows are four pixels wide after the turn, with `u` at 10 * 65536, `v` at 23 * 65536, `du` at 0 and `dv` at -65536. Today `std::abs(std::abs(du) - (1 << 16)) * n` is 65536 * 4, far above 128, so `aligned` is false and the row is sampled. With the new check, `du` counts as still and `dv` as one whole texel, so the step is minus the page's pitch. `alignedRow` then reads column 10 at texel rows 23, 22, 21 and 20.

Rounding is the second reason. If `u` comes out as 655359 instead of 655360, the row is still within the tolerance, but its whole part is 9 and its fraction is almost one. The sampler probably gives column 9 a 256th of the weight there, which can lower a channel by a level or so. Adding 128 before the shift, as the aligned path already does, selects column 10 outright. A quarter-turned picture may therefore differ from today's by that rounding, and the new value is the texel's own.

I move the decision into a small helper beside `Span`, because `Span` already carries `u`, `v`, `du`, `dv` and `inside`. The helper returns the distance in the page between neighbouring samples: 1, -1, the pitch, minus the pitch, or 0 when the row has to be sampled. The alternative is a second `aligned` flag in `sample` with its own call to `alignedRow`, but that would repeat the tolerance and the address arithmetic. I could also recognise a quarter turn from exact corner positions, but corners that come from a rotation may carry a small floating-point error. The existing 128-unit tolerance on the row's steps already absorbs that.

`alignedRow` needs little change, since it already takes a step. Its loop advances `from` after the last pixel as well, which with a step of a whole pitch could form a pointer well beyond the page's memory. Indexing from the start by `i * step` forms only the addresses it reads, and it gives the same texels for 1 and -1. The shortcut to `plainRow` stays tied to a step of 1, so column reads blend through `ink`. Its comment speaks only of upright pictures read right or left, so it has to cover columns too.

The limits remain as they are. A row that is not `inside` is still sampled, so the column read cannot leave the texels that the row may use. A start half a texel off, which a turn about an odd-sized picture's centre can produce, fails the 0xff00 test on `u` or `v` and is sampled as before. A stretched or slightly tilted row fails the step test in the same way. `turnInto` probably benefits as well, because the steady copies use it to sample turned quads into pictures of their own.

A test should draw a small picture of distinct opaque colours through `drawQuad` with `QuadWay::Turned`, turned a quarter each way on whole pixels, and expect the exact texels in turned order. It should leave a frame of edge pixels around the picture in the page. A half turn is worth pinning beside it, to show that the leftward read still works after the loop changes. A case shifted by half a pixel should still come out mixed, which guards against the check accepting too much.

@@ -128,12 +128,14 @@
   for (; i < n; ++i) to[i] = plainOver(from[i], to[i]);
 }
 
-// Upright at its own size, on whole pixels: each pixel is one texel, read to the right
-// (`step` 1) or, mirrored, to the left (-1).
+// At its own size, on whole pixels: each pixel is one texel, read to the right (`step` 1)
+// or, mirrored, to the left (-1). A picture turned by a quarter is read down a column of
+// the page (`step` the page's pitch) or up it (minus the pitch).
 void alignedRow(const Pixel* from, int step, Pixel* to, int n, const Ink& ink) {
   if (ink.plain && ink.blend && !ink.keep && step == 1) return plainRow(from, to, n);
-  for (int i = 0; i < n; ++i, from += step) {
-    Pixel p = *from;
+  for (int i = 0; i < n; ++i) {
+    // Indexed, not advanced: a step of a pitch past the last texel may leave the page.
+    Pixel p = from[std::ptrdiff_t(i) * step];
     if (!ink.blend || (p >> 24) != 0) to[i] = ink(p, to[i]);
   }
 }
@@ -146,6 +148,18 @@
   int left, right, top, bottom;
   bool inside;
 };
+
+// How far apart in the page the samples of a row of `n` pixels lie, when all along it
+// they are within a 256th of a texel of whole texels: 1 or -1 along a row of the page,
+// `pitch` or -`pitch` along a column (a quarter turn). 0 when the row must be sampled.
+int texelStep(const Span& s, int pitch, long long n) {
+  if (!s.inside || ((s.u + 128) & 0xff00) != 0 || ((s.v + 128) & 0xff00) != 0) return 0;
+  auto still = [n](long long d) { return std::abs(d) * n < 128; };
+  auto oneTexel = [n](long long d) { return std::abs(std::abs(d) - (1 << 16)) * n < 128; };
+  if (oneTexel(s.du) && still(s.dv)) return s.du > 0 ? 1 : -1;
+  if (still(s.du) && oneTexel(s.dv)) return s.dv > 0 ? pitch : -pitch;
+  return 0;
+}
 
 void sampledRow(const PagePixels& page, Span s, Pixel* to, int n, const Ink& ink) {
   for (int i = 0; i < n; ++i, s.u += s.du, s.v += s.dv) {
@@ -237,18 +251,13 @@
     long long uLast = u + du * (hi - 1 - lo), vLast = v + dv * (hi - 1 - lo);
     bool inside = std::min(u, uLast) >= (long long)(left) << 16 && std::max(u, uLast) < (long long)(right) << 16 &&
                   std::min(v, vLast) >= (long long)(top) << 16 && std::max(v, vLast) < (long long)(bottom) << 16;
-    // Within a 256th of a texel of one texel a pixel, all along the row.
-    long long n = hi - lo;
-    int step = du > 0 ? 1 : -1;
-    bool aligned = std::abs(std::abs(du) - (1 << 16)) * n < 128 && std::abs(dv) * n < 128 &&
-                   ((u + 128) & 0xff00) == 0 && ((v + 128) & 0xff00) == 0;
-    if (aligned && inside) {
-      u += 128;
-      v += 128;
-      alignedRow(page.pixels + std::ptrdiff_t(v >> 16) * page.pitch + (u >> 16), step, d + lo, hi - lo, ink);
+    Span span{u, v, du, dv, left, right, top, bottom, inside};
+    if (int step = texelStep(span, page.pitch, hi - lo)) {
+      // The nearest whole texel to the row's start.
+      const Pixel* from = page.pixels + std::ptrdiff_t((v + 128) >> 16) * page.pitch + ((u + 128) >> 16);
+      alignedRow(from, step, d + lo, hi - lo, ink);
       continue;
     }
-    Span span{u, v, du, dv, left, right, top, bottom, inside};
     sampledRow(page, span, d + lo, hi - lo, ink);
   }
 }
